`TilesCovering` can report tiles for a box that lies wholly outside the Mercator square. A box whose exclusive right edge sits exactly on the west edge, or whose exclusive bottom edge sits exactly on the top edge, still gets column or row 0. A box several tiles away from the square gets the border tiles as soon as a ring of 1 is requested, although its ring does not reach them. Those are tiles nobody will see, drawn or fetched for nothing. Please make the range exact for such boxes, and keep today's result for boxes that overlap the square.

`TilesCovering` turns a box in map units into an inclusive range of tile columns and rows. Today it works in doubles: it takes the tile's edge from `TileSpanUnits`, divides each box edge by it, floors the quotient and clamps the result to the interval from -1 to `last` + 1. The right and bottom edges are exclusive, so they are first moved down by one representable double with `std::nextafter`. For edges inside the square this works, because the step is large enough to survive the division. I see two places where it does not work, both for boxes outside the square.

The first is an exclusive edge at position 0. The next double below zero is the smallest negative subnormal number, and dividing that by a span of many units underflows to negative zero. `std::floor` leaves negative zero as it is, and the cast makes it index 0 instead of -1. Take zoom 1, ring 0, and a box with `left` = -1000000 and `right` = 0. The left index is -1, which `std::max` raises to 0, and the right index comes out as 0. The range therefore contains column 0, although the box ends exactly where the world begins. The same happens on the vertical axis when `bottom` equals `kMercatorTop`.

The second is the order of clamping and widening. The index is clamped to -1 or `last` + 1 before `ring` is applied, so the distance of a remote box is lost. At zoom 3 a tile is 16200000 units wide. A box from -64800000 to -48600000 occupies the place of tile -4, and one more tile on each side reaches only tile -3. The present lines turn both indexes into -1, then widen them to -2 and 0, and column 0 is reported. East of the square, `last` + 1 minus a ring of 1 gives `last` in the same way.

I could patch the first case with a special test for zero, or by stepping down half a unit before dividing. Half a unit would be wrong in principle, because `TileSpanUnits` is not a whole number at high zooms and the right answer there depends on fractions of a unit. A special test would fix one value and leave the reader to work out why the other values are safe. Neither option touches the ring problem.

The inputs are all integers, so I prefer to compute the indexes in integers. A position `p` lies in tile floor(`p` * n / side), where n is the number of tiles along one side and side is the width of the square in map units. Multiplying the position by n, instead of dividing the side by n, means that no fractional span ever appears. The exclusive edge also becomes simple: the last tile touched by positions below `high` is floor((`high` * n - 1) / side). If `high` * n is an exact multiple of the side, subtracting one falls into the previous tile, and otherwise it changes nothing.

The division has to round toward minus infinity. C++ integer division truncates toward zero, which would place a position just west of the square in tile 0 and bring back the very fault I am removing. A small `FloorDiv` helper handles this by subtracting one when the remainder is negative. The divisor is always the side of the square, so I only need to support a positive one.

The range of the arithmetic needs checking. The box edges are 32-bit, and subtracting `kMercatorTop` in 64 bits keeps a row position below 2^32 in magnitude. `TilesCovering` clamps the zoom to `kMaxTileZoom`, which is 22, so the products stay below 2^54. A `static_assert` that `kMaxTileZoom` is at most 30 records the condition: up to that value the products fit in 64 bits and the tile count fits in an `int`. With this room there is no reason to clamp before applying the ring, so the full signed index is kept, widened, and clamped only at the end.

The final clamp should keep the form of the present results. The first index is limited to the interval from 0 to n, and the last index to the interval from -1 to n - 1. A box outside the square and beyond the reach of its ring then yields a last index smaller than the first one, which is what `TileRange::Count` and `TileRange::Contains` already treat as empty. Both axes follow identical rules, so one function, `CoverAxis`, serves columns and rows, and only the row origin differs. Sharing it relies on the square having the same side on both axes, which I state as a `static_assert` next to the constant for that side.

With the new lines, the zoom 1 example computes 0 * 2 - 1 = -1, whose floored quotient is -1, so the column range is 0 to -1 and empty. In the zoom 3 example the right edge gives -48600000 * 8 - 1 = -388800001, which floors to -4. Widening by one gives -3, the clamp gives -1, and the range is empty again. A box that ends exactly at 64800000 at zoom 1 gives 129599999, which floors to 0, so an edge on an inner tile boundary still does not pull in the next column.

The number of tiles per side is also computed in `TileSpanUnits` and `IsValidTile`, each with its own shift. I let both use the helper that the range needs, so this file has one definition of the grid's size. The clamp of the zoom to 62 moves into that helper, and `TileSpanUnits` returns the same values. `IsValidTile` still rejects zooms outside its limits before it asks for the count, so its answers do not change either.

For callers, the tile layer asks for the range of the shown box, and again with a ring of 1. For a box that overlaps the square, both give the same tiles as before. The only visible difference is fewer tiles for a box outside the square. A box that merely touches the west edge with a ring of 1 now gets column 0 alone, where the present lines give columns 0 and 1.

Tests should pin the two outside cases on all four sides: boxes that touch an edge, with ring 0 and ring 1, and boxes several tiles away with ring 1. Next to them belong a right edge exactly on an inner boundary, the whole world at a few zooms, and a box at zoom 22, where the span is fractional.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Web Mercator conversions and tile grid arithmetic.
+// Web Mercator conversions and tile grid arithmetic. The curve is computed in doubles; the tiles
+// that a box covers are computed in whole numbers, so an edge lying exactly on a tile boundary
+// is never a matter of rounding.
 #include "maps/web_mercator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +17,9 @@
 // Mercator y of the equator: by the header's formula y = 32 400 000 - ..., the equator gives 32
 // 400 000.
 constexpr int32_t kEquatorY = kMaxColatitude / 2;
+// The side of the square that the tile pyramid divides, the same on both axes.
+constexpr int64_t kWorldSide = kMaxLongitude;
+static_assert(int64_t{kMercatorBottom} - kMercatorTop == kWorldSide);
 
 double ExactMercator(double latDegrees) {
     return std::asinh(std::tan(latDegrees * std::numbers::pi / 180.0)) * kUnitsPerRadian;
@@ -45,6 +51,42 @@
     return table;
 }
 
+// Tiles along one side of the square at zoom z. Clamping z to 62 keeps the 64-bit shift defined
+// for any input.
+constexpr int64_t TilesPerSide(int z) {
+    return int64_t{1} << std::clamp(z, 0, 62);
+}
+
+// a / b rounded toward minus infinity, for positive b. The built-in division rounds toward zero,
+// which would put a position just outside the square into tile 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Inclusive tile indexes along one axis; empty when last < first.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// Up to zoom 30 the products in CoverAxis fit in 64 bits and the tile indexes in an int.
+static_assert(kMaxTileZoom <= 30);
+
+// The tiles under [low, high), positions counted from the square's west or top edge, with `ring`
+// more on both sides, cut to the pyramid. z must be within 0..kMaxTileZoom.
+IndexSpan CoverAxis(int64_t low, int64_t high, int z, int ring) {
+    const int64_t n = TilesPerSide(z);
+    // Scaling the position by n, rather than dividing the side by it, avoids the fractional tile
+    // span of the high zooms. The -1 makes the high edge exclusive: high = one span gives
+    // kWorldSide - 1, still tile 0.
+    const int64_t first = FloorDiv(low * n, kWorldSide);
+    const int64_t last = FloorDiv(high * n - 1, kWorldSide);
+    // The ring comes before the cut, so a box too far outside for its ring to reach the square
+    // gets no tiles.
+    return {static_cast<int>(std::clamp<int64_t>(first - ring, 0, n)),
+            static_cast<int>(std::clamp<int64_t>(last + ring, -1, n - 1))};
+}
+
 }  // namespace
 
 int32_t MercatorY(int32_t colatitude) {
@@ -74,8 +116,7 @@
 }
 
 double TileSpanUnits(int z) {
-    // Clamping z to 62 keeps the 64-bit shift defined for any input.
-    return double(kMaxLongitude) / double(int64_t{1} << std::clamp(z, 0, 62));
+    return double(kWorldSide) / double(TilesPerSide(z));
 }
 
 int TileZoomFor(double unitsPerPixel, int maxZoom) {
@@ -90,24 +131,21 @@
 bool IsValidTile(const TileId& tile) {
     if (tile.z < 0 || tile.z > kMaxTileZoom)
         return false;
-    const int n = 1 << tile.z;
+    const int64_t n = TilesPerSide(tile.z);
     return tile.x >= 0 && tile.x < n && tile.y >= 0 && tile.y < n;
 }
 
 TileRange TilesCovering(const MapBox& box, int z, int ring) {
     TileRange r;
     r.z = std::clamp(z, 0, kMaxTileZoom);
-    const double span = TileSpanUnits(r.z);
-    const int last = (1 << r.z) - 1;
-    const auto index = [&](double units) {
-        return static_cast<int>(std::clamp(std::floor(units / span), -1.0, double(last) + 1));
-    };
-    r.x0 = std::max(index(box.left) - ring, 0);
-    // Right and bottom edges are exclusive. Stepping just below them stops an edge lying exactly
-    // on a tile boundary from pulling in the next tile: right = span gives column 0, not 1.
-    r.x1 = std::min(index(std::nextafter(double(box.right), -1e300)) + ring, last);
-    r.y0 = std::max(index(double(box.top) - kMercatorTop) - ring, 0);
-    r.y1 = std::min(index(std::nextafter(double(box.bottom) - kMercatorTop, -1e300)) + ring, last);
+    const IndexSpan columns = CoverAxis(box.left, box.right, r.z, ring);
+    // Rows count from the square's top edge, which is not at y = 0.
+    const IndexSpan rows = CoverAxis(int64_t{box.top} - kMercatorTop,
+                                     int64_t{box.bottom} - kMercatorTop, r.z, ring);
+    r.x0 = columns.first;
+    r.x1 = columns.last;
+    r.y0 = rows.first;
+    r.y1 = rows.last;
     return r;
 }
 
